When a combo box's list is closed without picking anything, the list keeps the item the user last moved to selected, although the box still holds its old value. Assistive tools then read the wrong choice. The closed list should return to the box's value, without a new announcement.

hidePopup closes the list, sets _list_closing, and clears that flag in a zero-delay timer. Nothing there brings the list back to the box's value. When the user picks an item, the value changes right after the closing, so currentTextChanged should run list_follows_current and the list ends up right. When the user moves through the list and leaves it with Escape, the value does not change and no signal arrives. The selection therefore stays on an item that was never chosen, and assistive tools read the list for the chosen item.

The natural remedy is to call list_follows_current once the closing is over. I do not want to call it directly in hidePopup, because a picked item becomes the value only after that function, in the same turn. Moving the list before then could disturb the pick. The timer already marks the end of that turn, so the call belongs there, after _list_closing is cleared. It also helps when the value changes while the list is open: the port and reconnect handlers call list_follows_current themselves, and an open list is probably left alone at that moment.

In the case without a new value, the present branch only moves the selection. After a cancelled visit, the list's current item would still be the abandoned one, which tools may report as focused. Making the value's item current could announce it, and nothing new has happened. So I drop the current item when it differs from the value's item, and leave it when they match. When rows are added or removed around the value, a current item that is already the value's item stays current.

Take a focused box with the value 9600, whose user opens the list, moves to 115200 and presses Escape. At present the closed list keeps 115200 selected and current. With the change, 9600 is selected after the next turn of the event loop and no item is current. If the user picks 115200 instead, the value's item is already selected by the time the timer fires, and the extra call changes nothing. A test should open the list, move its current item, call hidePopup, process events, and check both the selection and the absence of a focus event for a list item.

@@ -26,9 +26,14 @@
 
 void Combo3D::hidePopup() {
     QComboBox::hidePopup();
-    // An item picked in the list becomes the value right after, in this same turn.
+    // An item picked in the list becomes the value right after, in this same turn. Only after
+    // that is the list brought back to the value: closed without a pick, it is still on the item
+    // the user last moved to, and it has not followed a value changed while it was open.
     _list_closing = true;
-    QTimer::singleShot(0, this, [this] { _list_closing = false; });
+    QTimer::singleShot(0, this, [this] {
+        _list_closing = false;
+        list_follows_current();
+    });
 }
 
 // Assistive tools read the list under the box (its accessible child) for the chosen item. A
@@ -60,7 +65,12 @@
         return;
     }
     if (!new_value) {
-        // Moved by rows added or removed around it: nothing to announce.
+        // Moved by rows added or removed around it, or the list has closed without a pick:
+        // nothing to announce. After such a closing the list's current item may be one the user
+        // only passed over. It is let go, and the value's item is not made current in its place,
+        // as that could announce it.
+        if (selection->currentIndex() != item)
+            selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
         selection->select(item, QItemSelectionModel::ClearAndSelect);
         return;
     }
